Accept "~" for the home folder in the folders read from the settings file.

The two backup folders, the import folder and the PDF folder can be typed into the ini file by hand, but a value such as ~/Copias comes back with the "~" still in it and does not lead to the user's home folder. A "~" alone, or one followed by "/", should give the full path under the home folder when these four settings are read. Other forms, such as ~outro/pasta, should come back as they do today. This lets one settings file serve different users without spelling out each home path.

The four folder getters, DirCsDefault, DirCsUltimo, DiretorioImportacao and PastaPdf, pass the stored text on almost as it stands. The two backup getters only put it through RemoveBarraFinal, and PastaPdf only replaces an empty value with its default. None of them gives a leading "~" a meaning. Qt's file classes do not either: to QDir or QFileInfo, "~/Copias" is a relative path whose first folder is literally named "~". The shell is what normally expands that character, and no shell is involved when the program reads its ini file.

Hand-typed values are an expected case, because the comment in DirCsDefault already speaks of a value typed into the file by hand. Someone who writes ~/Copias there gets a path resolved against the current working folder of the process, which is probably not the one intended. The import wizard tests the result of DiretorioImportacao with QFileInfo(pasta).isDir(), so a value like ~/Importar most likely fails that test today even when the folder exists in the home folder.

I put the rule in one small function in the anonymous namespace and call it from the four getters. LeBackup looks like a tempting single place for the backup keys, but it takes any key of that section and its comment speaks of texts in general, so I would rather not give every text read there a folder's meaning. Expanding in TArquivoIni would be wider still, since LeString serves settings that are not folders at all. The four getters know that their value is a folder, so the decision belongs there.

Only two forms count: "~" alone, and "~" directly followed by "/". A shell reads ~outro as the home folder of another user, but finding that folder needs the system's user database, and a real folder name may also begin with "~". Such values therefore come back unexpanded. An empty text matches neither form, so the restore wizard still gets an empty folder when a backup key is missing, and PastaPdf still turns an empty value into its default before the new rule is reached.

For the path itself I append the rest of the value to QDir::homePath() and pass the result through QDir::cleanPath. I considered QDir::filePath, but with "~//Copias" the part after the first slash would itself begin with "/", and filePath would take it as absolute and drop the home folder. Plain joining with cleanPath avoids that. It also handles a home folder of "/", where the joined text is "//Copias" and the cleaned one is "/Copias" on Linux.

Take a home folder of /home/usuario. With DirCsDefault=~/Copias/ in the file, the present getter strips the last slash and returns "~/Copias", while the new one returns "/home/usuario/Copias". With PastaPdf=~ the present getter returns "~" and the new one returns "/home/usuario". An absolute value such as /dados/copias gives the same result before and after, because it leaves the new function untouched.

The writing methods keep storing exactly what they are given, so nothing about the file's format changes. One consequence deserves a comment: the backup wizard reads DirCsDefault and later stores its folder through GravaDirCsDefault, so the full path probably replaces the "~" once the wizard has saved. Turning home paths back into "~" on writing would keep the short form, but it would also alter what is stored for users who never typed it. I prefer to accept the replacement.

A test should write each of the four keys with "~/" and a folder name, and compare the result with QDir::homePath() plus that folder, so that it does not depend on the machine. It should also pin down "~" alone, a trailing slash, the untouched "~outro/pasta", and an absolute path that comes back unchanged. A missing backup key read for Restauracao should still give an empty text.

@@ -40,6 +40,20 @@
 {
     return valor ? Ligado : Desligado;
 }
+
+// A folder typed into the file by hand may start at the user's home folder with "~", which Qt
+// would otherwise take for a folder of that name. Only "~" alone and "~/..." are expanded: "~name"
+// may be a real folder name, and it comes back as stored, as does an empty text.
+QString expandePastaPessoal(const QString &pasta)
+{
+    const bool naPastaPessoal =
+        pasta == QStringLiteral("~") || pasta.startsWith(QStringLiteral("~/"));
+    if (!naPastaPessoal)
+        return pasta;
+    // cleanPath removes the doubled slash left when the home folder is "/" or the value has one
+    // too many.
+    return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+}
 } // namespace
 
 TConfiguracao::TConfiguracao(const QString &arquivo) : m_arquivo(arquivo) {}
@@ -93,10 +107,11 @@
 
 QString TConfiguracao::DirCsDefault(TAssistente assistente) const
 {
-    // The folder is stored as given and goes through RemoveBarraFinal on each read, so a value
-    // typed into the file by hand is treated the same way.
-    return RemoveBarraFinal(
-        LeBackup(QStringLiteral("DirCsDefault"), assistente, PastaPrograma::copiaSeguranca()));
+    // The folder is stored as given. The "~" is expanded and RemoveBarraFinal applied on each
+    // read, so a value typed into the file by hand is treated the same way. A caller that stores
+    // the folder it read here writes the full path in place of the "~".
+    return RemoveBarraFinal(expandePastaPessoal(
+        LeBackup(QStringLiteral("DirCsDefault"), assistente, PastaPrograma::copiaSeguranca())));
 }
 
 void TConfiguracao::GravaDirCsDefault(const QString &pasta) const
@@ -106,8 +121,8 @@
 
 QString TConfiguracao::DirCsUltimo(TAssistente assistente) const
 {
-    return RemoveBarraFinal(
-        LeBackup(QStringLiteral("DirCsUltimo"), assistente, PastaPrograma::copiaSeguranca()));
+    return RemoveBarraFinal(expandePastaPessoal(
+        LeBackup(QStringLiteral("DirCsUltimo"), assistente, PastaPrograma::copiaSeguranca())));
 }
 
 // The backup wizard has always spelt this key with a small "d"; a new file
@@ -159,7 +174,10 @@
 QString TConfiguracao::DiretorioImportacao() const
 {
     // Until a folder has been stored, the import starts from the program's own folder.
-    return m_arquivo.LeString(Importacao, QStringLiteral("Diretorio"), PastaPrograma::programa());
+    // A stored folder may start with "~"; the caller gets the full path, ready to be tested or
+    // opened.
+    return expandePastaPessoal(
+        m_arquivo.LeString(Importacao, QStringLiteral("Diretorio"), PastaPrograma::programa()));
 }
 
 void TConfiguracao::GravaDiretorioImportacao(const QString &pasta) const
@@ -186,7 +204,8 @@
     const QString pasta = m_arquivo.LeString(Impressao, QStringLiteral("PastaPdf"), padrao);
     // The default given to LeString covers only a missing key. A line "PastaPdf=" with nothing
     // after it would give an empty path, so it is replaced here as well.
-    return pasta.isEmpty() ? padrao : pasta;
+    // This key has no Grava method, so its value is typed by hand and may well start with "~".
+    return pasta.isEmpty() ? padrao : expandePastaPessoal(pasta);
 }
 
 QString TConfiguracao::UnidadeAssistG() const
